Board pages sorted by 剩余天数 are a hot path with a special fast read: once the board rules are registered, they go through a deferred join instead of a plain sort. The board database tests never sort by that column, so a speed-up there could drop, repeat or reorder orders, or change a column, without any test failing. Please cover pages in both sort directions against a plain sort of the same data, including orders without a delivery date. Also check that computed columns keep their field types on an ascending page, with and without orders.

The header of registerBoardRules says that pages of abc sorted by 剩余天数 and id, in either direction, are read through a deferred join, because SQLite would otherwise compute every column of the view for every order it sorts. That makes this sort the performance-critical one. The only sorted page in the type cases today is the one that orders by 交货日期 and id, which is a different sort key. So the test registers the rules but exercises only their declared types, and the fast read goes unchecked.

A deferred join has typical ways of going wrong. It first picks the keys of the page and then fetches the full rows, so the outer query can lose the order, lose a row whose sort value is null, or return an extra or renamed column. None of this raises an error, because the client still receives a well-formed page. Anyone tuning that path further needs a test that compares its output with something that does not use the shortcut.

The natural reference is already at hand. Database::prepareJet translates what clients send, and Database::prepare takes SQLite's own dialect. I therefore send "select top 40 * from abc order by 剩余天数,id" through the first and the same sort with LIMIT 40 through the second, then compare everything they return. Because id is the last sort key, the order is total, so the two results must match row by row and not merely as sets.

I considered asserting on the query plan, on the translated SQL text or on elapsed time. The first two would tie the test to one particular form of the join and fail on a harmless rewrite, while timing is unreliable on a busy machine. The consequence is that the new test does not prove the fast path is taken. It proves that whichever path is taken gives the correct page, which is the property a performance change can break unnoticed.

The data has to contain the awkward rows. I create 300 sample orders, where many share a 剩余天数 value and id has to break the tie. I then insert 'x' and 'y' without a delivery date. Their 剩余天数 is null, and SQLite sorts nulls first in ascending order, so a page of one order ascending should hold 'x', and its descending counterpart should hold an order that does have a date. Page sizes of 1, 40 and 400 cover a single row, an ordinary page and a limit larger than the 302 stored orders.

The comparison goes through a small helper that returns the column names as its first row and the values as text after it. A null is written as NULL, because toText gives an empty string for a null and the two would otherwise look alike. Text also keeps a failure message readable, which raw db::Value objects would not. Since two empty results would compare equal, the test also requires the reference to hold more than the row of names.

The field types need their own case, because clients also see them when a page is empty. With no orders, the present case sorted by 交货日期 expects Integer, Float and Integer for 剩余天数, 完成率 and 工序1_. I expect the same three types when the sort is by 剩余天数 and id. After the two inserts in that test, order 'x' has no delivery date and comes first under both sorts, so the new case also meets a null in its first value. The comment above those inserts speaks only of the delivery date, so it has to mention both sorts.

The rules must be registered before a board statement is translated, so the new test calls registerBoardRules first, as the type test does. Calling it again does nothing, so both tests work alone or together in one process. I place the new test before the type test, which keeps the opening comment's remark about the last two tests true, and that comment gains a mention of the sorted pages. One small limit remains: 剩余天数 probably depends on the current day, so a run that crosses midnight between the two queries could see different values.

@@ -3,7 +3,8 @@
  * cover every table and view column in order, the field types clients see, and the rows the schema
  * ships. They also cover the tool's exit codes and that it leaves no temporary file behind, and
  * that the database the build ships has the same schema as a fresh one. Further tests check that
- * sample orders come out the same in two runs and follow the step order. The last two check the
+ * sample orders come out the same in two runs and follow the step order, and that pages sorted by
+ * 剩余天数, which the board rules speed up, hold what a plain sort gives. The last two check the
  * declared types of computed view columns, and that a plain SQLite connection can read every view.
  */
 #include "database_core/board_database.h"
@@ -31,6 +32,22 @@
     for (const auto &c : database.columns(table))
         names.push_back(c.name);
     return names;
+}
+
+// Everything the statement returns as text: first a row of the column names, then the rows. A null is
+// written as NULL, so it differs from an empty text.
+std::vector<std::vector<std::string>> namesAndRows(db::Statement statement)
+{
+    std::vector<std::vector<std::string>> out(1);
+    for (int i = 0; i < statement.columnCount(); ++i)
+        out.front().push_back(statement.columnName(i));
+    while (statement.step()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < statement.columnCount(); ++i)
+            row.push_back(statement.isNull(i) ? "NULL" : statement.value(i).toText());
+        out.push_back(std::move(row));
+    }
+    return out;
 }
 
 // Runs the built tool from QLKB_BIN_DIR, or from the current folder, with its output discarded. It
@@ -239,6 +256,32 @@
     EXPECT_EQ(picture[1], 0xD8) << "a JPEG";
 }
 
+TEST(BoardRules, PagesSortedByDaysLeftHoldWhatAPlainSortGives)
+{
+    // The rules have these pages read through a deferred join, which may change neither the columns
+    // nor the rows nor their order.
+    boarddb::registerBoardRules();
+    TempDir dir;
+    const std::string file = dir.file("QLBillboard.db");
+    boarddb::createBoardDatabase(file, {.sampleOrders = 300});
+    db::Database database(sqliteConnection(file));
+    // Without a delivery date 剩余天数 is null: only the id puts these two in order.
+    database.execute("INSERT INTO orderform (订单编号, 订单数量) VALUES ('x', 10)");
+    database.execute("INSERT INTO orderform (订单编号, 订单数量) VALUES ('y', 10)");
+
+    for (const char *order : {"剩余天数,id", "剩余天数 desc,id desc"})
+        // One order, a usual page, and more than there are orders.
+        for (const int size : {1, 40, 400}) {
+            const std::string top = std::to_string(size);
+            const auto page =
+                namesAndRows(database.prepareJet("select top " + top + " * from abc order by " + order));
+            const auto sorted =
+                namesAndRows(database.prepare("SELECT * FROM abc ORDER BY " + std::string(order) + " LIMIT " + top));
+            EXPECT_GT(sorted.size(), 1u) << "rows follow the column names";
+            EXPECT_EQ(page, sorted) << "top " << top << " by " << order;
+        }
+}
+
 TEST(BoardSchema, ComputedViewColumnsHaveStableTypesOnAnEmptyDatabaseAndOnNulls)
 {
     // Registered before any statement is translated, so the column types come from
@@ -272,6 +315,8 @@
     const Expect cases[] = {
         {"select top 1 剩余天数, 完成率, 工序1_ from abc order by 交货日期,id",
          {T::Integer, T::Float, T::Integer}},
+        {"select top 1 剩余天数, 完成率, 工序1_ from abc order by 剩余天数,id",
+         {T::Integer, T::Float, T::Integer}},
         {"select * from 总体统计", {T::Integer, T::Integer, T::Float}},
         {"select * from 统计_产线", {T::WideString, T::Integer, T::Integer}},
         {"select * from 按月下单交付", {T::WideString, T::Integer, T::Integer}},
@@ -287,7 +332,7 @@
         }
     };
     check("no orders");
-    // The first order by delivery date has none: 剩余天数 is null in the first row.
+    // The first order by delivery date, and by 剩余天数, has no date: 剩余天数 is null in the first row.
     database.execute("INSERT INTO orderform (订单编号, 订单数量) VALUES ('x', 10)");
     database.execute("INSERT INTO orderform (订单编号, 订单数量, 交货日期) VALUES ('y', 10, '2026-01-01')");
     check("first value null");
